The entries widget tests can count how often the widget pushes its entries on, but not which entries it pushed, so showing a stale list would go unnoticed. I want a test for replacing a list with cleanup on. The old records must be deleted, the new ones must survive, and the widget must show the new list. This matters because the widget owns plain pointers.

ProbeEntries overrides _setEntries with a bare ++updates. That tells a test that the widget pushed its entries on, but nothing about what the list held at that moment. For setEntries with cleanup this is the interesting part: the header says the records held before are deleted first. The deletion, the copy of the new list and the call to _setEntries therefore have to happen in a safe order. If the widget called _setEntries before taking over the new list, updates would still go up by one and a check on the count would pass.

I let the probe record the IDs of its entries on each _setEntries call, in a member next to the counter. The ids helper already turns a widget's list into strings and writes "null" for an empty slot, but it is defined after the class. I declare it ahead of ProbeEntries rather than write the same loop a second time. Calling ids from the test after setEntries returns would be simpler, but it would only show the final list, not what a control would have been given to display. The snapshot also reads every record during the update, so a widget that showed freed records would touch freed memory there, which a memory checker can report.

Take a list of "a", a null slot and "b" set on a fresh widget. Today the probe ends with updates at 1 and nothing else to look at. With the snapshot it also holds "a", "null", "b". If the widget then gets "c" and a new "a" with cleanup on, the snapshot must be "c", "a". A widget that pushed the old list on by mistake would leave a different snapshot, although the counter could look the same.

The new test keeps separate deletion counters for the old and the new records, because one shared total could hide a new record being freed in place of an old one. The old counter must reach 2, since the null slot has nothing to delete, and the new counter must stay at 0. The ID "a" occurs in both lists on purpose. The widget keeps an index by ID that points at records, so removeEntry("a") has to return the record whose value is "new A". I look up "b" before the replacement so that the index is probably built by then, and again afterwards, when it must be gone.

The removed record belongs to the caller, so a unique_ptr holds it until the end of the test. Clearing with cleanup then deletes only "c", which brings the new counter to 1, and the snapshot must be empty. I do not check the number of updates for the replacement, because the point here is what the widget shows. The existing counter keeps its meaning, so checks that read updates are unaffected.

@@ -381,7 +381,9 @@
     EXPECT_EQ(2, deleted);
 }
 
-// An entries widget of any type code that counts its updates.
+std::vector<std::string> ids(EntriesWidget const& w);
+
+// An entries widget of any type code that counts its updates and keeps what the last one showed.
 class ProbeEntries : public EntriesWidget {
 public:
     // Widget is a virtual base, so this class supplies the type code itself; the code decides
@@ -389,9 +391,14 @@
     explicit ProbeEntries(Type type) : Widget(type, nuv::plugin::Rect(0, 0, 10, 10), ""), EntriesWidget(nuv::plugin::Rect(0, 0, 10, 10), "") {}
     ProbeEntries* clone() const override { return nullptr; }
     // Counts each time the widget pushes its entries on, so tests can tell which operations
-    // changed the list.
-    void _setEntries() override { ++updates; }
+    // changed the list, and reads every record's ID at that moment, as a real control would.
+    void _setEntries() override
+    {
+        ++updates;
+        shown = ids(*this);
+    }
     int updates = 0;
+    std::vector<std::string> shown;
 };
 
 // A flat record that counts its own deletion.
@@ -543,6 +550,37 @@
     EXPECT_EQ(7, deleted);
 }
 
+TEST_F(EntriesWidgetTest, ReplacingTheListWithCleanupDeletesTheOldRecordsAndShowsTheNew)
+{
+    int oldDeleted = 0, newDeleted = 0;
+    ProbeEntries w(nuv::plugin::Widget::UnknownType);
+    EntriesWidget::EntryList before;
+    before.push_back(new Deleting("a", "old A", &oldDeleted));
+    before.push_back(nullptr);
+    before.push_back(new Deleting("b", "old B", &oldDeleted));
+    w.setEntries(before, false);
+    EXPECT_EQ((std::vector<std::string>{"a", "null", "b"}), w.shown);
+    EXPECT_TRUE(w.hasEntry("b"));
+
+    // "a" is in both lists, so a lookup by ID must not find the deleted record.
+    EntriesWidget::EntryList after;
+    after.push_back(new Deleting("c", "new C", &newDeleted));
+    after.push_back(new Deleting("a", "new A", &newDeleted));
+    w.setEntries(after, true);
+    EXPECT_EQ(2, oldDeleted);
+    EXPECT_EQ(0, newDeleted);
+    EXPECT_EQ((std::vector<std::string>{"c", "a"}), w.shown);
+    EXPECT_FALSE(w.hasEntry("b"));
+    std::unique_ptr<BaseEntryData> removed(w.removeEntry("a"));
+    ASSERT_NE(nullptr, removed);
+    EXPECT_EQ("new A", removed->value());
+
+    // Only "c" is still the widget's to delete.
+    w.clearEntries(true);
+    EXPECT_EQ(1, newDeleted);
+    EXPECT_TRUE(w.shown.empty());
+}
+
 TEST_F(EntriesWidgetTest, DestructionDeletesEntriesOnlyWhileTheCleanupFlagIsOn)
 {
     int deleted = 0;
